The long-stream RC4 tests take their expected bytes from RC4Init and RC4Crypt, which are part of the code under test. A mistake shared with RC4Transform could therefore pass unseen. The expected bytes should come from a source independent of that code and be checked against the published vectors.

The tests should also cover what they miss today: RC4Init and RC4Crypt themselves, including a stream handled in several pieces; keys of the same length or with a common beginning used in turn; a key buffer whose content changes between calls; and binary keys of up to 256 bytes.

The helper Generated supplies the expected bytes for the test that runs lengths from 1 to 5000001. Today it creates an SRC4State, calls RC4Init and then calls RC4Crypt once over the input. Its own comment says that these two functions serve as the reference. They are production functions declared in RC4.h beside RC4Transform, so the test compares one part of the cipher with another part of the same cipher.

That comparison is useful only while the two sides can fail independently. RC4Transform probably relies on the same key schedule and the same generator, at least to fill the keystream that the test comment describes as kept between calls. If RC4Crypt went wrong when its index passes 255, both sides would be wrong in the same way and the comparison would still hold. The published vectors would not necessarily catch it, because they are short texts that probably end long before byte 256.

The keys have a similar gap. The long list uses "Key", "Wiki" and "Secret", which are 3, 4 and 6 bytes long. If a kept keystream were matched by key length alone, or by the first few bytes of the key, every one of those cases would still pass, since no two of the keys share a length or a beginning. The list takes care to make keys take turns, yet it never has two keys that are easy to confuse.

I want the expected bytes to come from RC4 written out inside the test. The algorithm is small: fill 256 entries, mix in the key, then produce one keystream byte for each input byte. I keep the name Generated, because it still describes what the helper does and the long test can go on calling it unchanged. The helper has to move above the vector test so that the published bytes can check it first.

The alternative is a table of precomputed bytes for a long stream. It would also be independent, but it would fix a few positions only, and a reader could not verify it by eye. The existing cases reach 5000001 bytes, so a table could hold only samples or a digest. A short function covers every length, and the vectors confirm that it computes RC4 and not something merely similar.

The new Generated uses int for its two indices and reduces them with % 256, where SRC4State holds them as BYTE. This difference is deliberate, because the test should not inherit the wraparound of the type it is checking. Each key character goes through static_cast<BYTE> before it is added, so a char above 0x7F does not become negative. The function divides by key.size(), so it needs a non-empty key, and every key I pass to it has at least two bytes.

A small trace shows that the keys are distinguished as they should be. For "Key", the schedule starts with j at 0 and adds entry 0 and 75 for 'K', which gives 75. The next step adds 1 and 101 for 'e', which gives 177. The third adds 2 and 121 for 'y', which gives 300 and reduces to 44. For "Kez" the last character is 122, so the third step lands on 45. The two permutations part company there, although both keys are 3 bytes long.

Once RC4Init and RC4Crypt are no longer the reference, they need tests of their own, or the file would lose the exercise they get today. RC4.h says that RC4Crypt continues from the state, and a single call over the whole input never shows that. I therefore add Streamed, which sets up one state and passes the input through it in pieces of a chosen size. Its output starts as 0xEE, so a byte that is never written would normally show as a mismatch.

For the published vectors I run Streamed twice, once with a piece as long as the ciphertext and once with a piece of 1 byte. For a longer stream I use 70001 bytes and pieces on both sides of 256, as well as 65536 and the whole length. With a piece of 257, RC4Crypt is called 272 times with 257 bytes and then once with the remaining 97. With a piece of 65536, it is called with 65536 bytes and then with 4465. The joined output must equal the one stream from Generated in every case.

The long list gains cases for "Kez", "Keys" and "Ke" next to "Key". "Kez" has the length of "Key", "Keys" begins with it, and "Ke" is its beginning. They alternate at 3 bytes and again around 70000 bytes. These cases follow the earlier long "Key" and "Secret" streams, so whatever is kept from a previous key is there to be confused with the next one. Each case also goes through the in-place check that the loop already makes.

Another way to confuse keys is by address. A caller may keep one key buffer and change its content between calls, and the parameter is only a const BYTE*. I add a test that holds "Key" in one buffer and sets its last byte to 'y', then 'z', then 'y' again. A kept keystream that remembered the pointer, or the pointer and the length, would return the first result for the second call. Comparing each output with Generated for the current content rules that out.

The keys in this file are all short readable words, whereas RC4.h promises a schedule over all key bytes. I add binary keys of 2, 5, 16, 128, 255 and 256 bytes, made by reversing the output of Counting so that each one ends in a zero byte. An implementation that treated the key as a C string would drop that last byte, and the longer keys also contain bytes above 0x7F. I stop at 256 because the schedule makes 256 steps, so later bytes would have no effect on it.

Each binary key is checked over 600 bytes through both RC4Transform and the pair RC4Init and RC4Crypt. That length takes the first index past its wrap twice, so the generator has gone well beyond a short vector. For these tests I compare with EXPECT_TRUE on the equality, as the long test already does, because printing two differing vectors of thousands of bytes helps nobody. SCOPED_TRACE names the key length or the piece size in a failure.

None of this asks anything new of the program. The expectations follow from the RC4 definition and from the contracts stated in RC4.h, and the existing checks keep their inputs and their strictness. The one dependency that changes is the source of the expected bytes, and the published vectors now cover that as well. The independent generator uses std::swap, so <utility> has to be included.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Common::Storage::RC4Transform;
@@ -27,6 +28,44 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// RC4 written out from its definition. It calls none of the code under test, so that a mistake
+// there cannot hide in the expected bytes. The key must not be empty.
+Bytes Generated(const std::string& key, const Bytes& input)
+{
+    BYTE s[256];
+    for (int n = 0; n < 256; ++n)
+        s[n] = static_cast<BYTE>(n);
+    int j = 0;
+    for (size_t n = 0; n < 256; ++n) {
+        j = (j + s[n] + static_cast<BYTE>(key[n % key.size()])) % 256;
+        std::swap(s[n], s[j]);
+    }
+    Bytes output(input.size());
+    int i = 0;
+    j = 0;
+    for (size_t n = 0; n < input.size(); ++n) {
+        i = (i + 1) % 256;
+        j = (j + s[i]) % 256;
+        std::swap(s[i], s[j]);
+        output[n] = static_cast<BYTE>(input[n] ^ s[(s[i] + s[j]) % 256]);
+    }
+    return output;
+}
+
+// The input through RC4Init and RC4Crypt, in pieces of at most 'piece' bytes that share one state.
+Bytes Streamed(const std::string& key, const Bytes& input, size_t piece)
+{
+    Common::Storage::SRC4State state;
+    Common::Storage::RC4Init(state, reinterpret_cast<const BYTE*>(key.data()), static_cast<DWORD>(key.size()));
+    Bytes output(input.size(), 0xEE);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t left = input.size() - at;
+        Common::Storage::RC4Crypt(state, input.data() + at, output.data() + at,
+                                  static_cast<DWORD>(left < piece ? left : piece));
+    }
+    return output;
 }
 
 struct SVector
@@ -49,6 +88,10 @@
         // RC4 is its own inverse: running the ciphertext through the same key gives back the
         // plaintext.
         EXPECT_EQ(Text(vector.plain), Transform(vector.key, vector.cipher)) << vector.key;
+        // The published bytes also vouch for the generator that the other tests compare with.
+        EXPECT_EQ(vector.cipher, Generated(vector.key, Text(vector.plain))) << vector.key;
+        EXPECT_EQ(vector.cipher, Streamed(vector.key, Text(vector.plain), vector.cipher.size())) << vector.key;
+        EXPECT_EQ(vector.cipher, Streamed(vector.key, Text(vector.plain), 1)) << vector.key;
     }
 }
 
@@ -60,16 +103,18 @@
     EXPECT_EQ(Transform("Key", plain), Transform("Key", plain));
 }
 
-// The keystream one generator gives from a fresh key schedule, byte by byte.
-Bytes Generated(const std::string& key, const Bytes& input)
-{
-    // RC4Init and RC4Crypt serve as the reference here: a new state for each call, run once over
-    // the input.
-    Common::Storage::SRC4State state;
-    Common::Storage::RC4Init(state, reinterpret_cast<const BYTE*>(key.data()), static_cast<DWORD>(key.size()));
-    Bytes output(input.size());
-    Common::Storage::RC4Crypt(state, input.data(), output.data(), static_cast<DWORD>(input.size()));
-    return output;
+// The bytes of the key count, not its address or its length: one buffer holds each key in turn.
+TEST(RC4, AKeyChangedInPlaceGivesItsOwnKeystream)
+{
+    const Bytes plain = Text("Plaintext");
+    Bytes key = Text("Key");
+    for (const char last : {'y', 'z', 'y'}) {
+        key.back() = static_cast<BYTE>(last);
+        Bytes output(plain.size(), 0xEE);
+        RC4Transform(key.data(), static_cast<DWORD>(key.size()), plain.data(), static_cast<DWORD>(plain.size()),
+                     output.data(), static_cast<DWORD>(output.size()));
+        EXPECT_EQ(Generated(std::string(key.begin(), key.end()), plain), output) << last;
+    }
 }
 
 Bytes Counting(size_t size)
@@ -80,8 +125,36 @@
     return bytes;
 }
 
+// RC4Crypt goes on from its state, so the size of the pieces makes no difference.
+TEST(RC4, PiecesContinueTheKeystream)
+{
+    const Bytes plain = Counting(70001);
+    const Bytes expected = Generated("Key", plain);
+    const size_t pieces[] = {1, 7, 255, 256, 257, 65536, 70001};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        EXPECT_TRUE(Streamed("Key", plain, piece) == expected);
+    }
+}
+
+// Counting starts with a zero byte, so each reversed key ends in one that must count as well.
+TEST(RC4, BinaryKeysOfUpTo256BytesMatchTheGenerator)
+{
+    const Bytes plain = Counting(600);
+    const size_t lengths[] = {2, 5, 16, 128, 255, 256};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes bytes = Counting(length);
+        const std::string key(bytes.rbegin(), bytes.rend());
+        const Bytes expected = Generated(key, plain);
+        EXPECT_TRUE(Transform(key, plain) == expected);
+        EXPECT_TRUE(Streamed(key, plain, plain.size()) == expected);
+    }
+}
+
 // Lengths on both sides of the keystream kept between calls, in an order that
-// makes it grow, keys that take turns, and the buffer as its own output.
+// makes it grow, keys that take turns (some alike in length or beginning), and
+// the buffer as its own output.
 TEST(RC4, LongAndShortStreamsMatchTheGeneratorWhateverCameBefore)
 {
     struct SCase
@@ -96,6 +169,9 @@
         {"Key", 65535},      {"Wiki", 65536},      {"Key", 65537},       {"Key", 300000},
         {"Secret", 4194303}, {"Secret", 4194304},  {"Secret", 4194305},  {"Secret", 5000001},
         {"Key", 5000001},    {"Key", 131073},      {"Key", 3},           {"Secret", 3},
+        // Keys of the same length, and keys that begin with one another.
+        {"Kez", 3},          {"Key", 3},           {"Keys", 3},          {"Key", 70000},
+        {"Kez", 70000},      {"Keys", 70000},      {"Key", 70001},       {"Ke", 70001},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.length));
